The settings fuzzer loads arbitrary bytes, saves, reopens and compares integers, then stops. It never changes a setting, never asks for a bool, and declares no valid range, so the code that persists a player's change or corrects an out-of-range value gets no fuzzing.

Extend each run so that, after the existing checks, a few settings are changed, chosen reproducibly from the input. Each change must be in the file at once and read back without a complaint, with the other settings intact. Bool reads should agree with the stored integers, and inputs should be able to hit declared ranges.

The run as it stands is a round trip with no writes of its own. It parses the saved text, walks `object.entries()`, compares `again.getInt(key, 0)` with `store.getInt(key, 1)`, checks that `again.save()` reproduces the same bytes, and returns. That covers the reader and the whole-store save well, but a player's settings change through `setInt` and `setBool`, and this path is absent from the end of the run. `getBool` is not part of the comparison either.

Ranges are the second gap. `LLVMFuzzerInitialize` installs the log hook and makes the scratch folder, and it declares nothing. `SettingsStore::declareRange` is process-wide, and a key without a range takes any integer, so unless something else linked into the fuzzer declares one, the correction of a value outside its range is not reached. The initialiser is the right place for the declarations, because they then hold before the first store is constructed and stay the same for every input.

I declare two ranges because a pattern has two forms, an exact key and a suffix. The key `fz` takes 0 to 100, and keys ending in `.fz` take -5 to 5. The names are short so that mutation has a fair chance of producing them, and they cannot overlap: `fz` does not end in `.fz`, so I do not depend on which declaration would win. Both ranges include 0 and 1, which means that a bool is valid under any key.

Take the input `{"fz":500}`. Today, with no range for `fz`, the store reads 500 and saves 500, and the comparison is satisfied. With the range declared, the store's contract says that 500 is read as 100 and that the file is kept aside. The saved file then has to hold 100, and the loop aborts if `nearestValid(key, number)` differs from the number in the file. An input of `{"fz":50}` is in range and passes through unchanged.

The loop also starts to collect what the file holds. It reads every saved value with `readInt` and puts it in a map, and that map becomes the model for the rest of the run. Both the store that read the fuzzed bytes and the reopened store are checked against it. For each key, `getInt` gets a default that differs from the expected value, so a lost key cannot pass by returning its default. `getBool` is asked with both defaults and must be true only when the integer is 1; a stored 2 has to read as false both times.

For the changes I use `store` rather than `again`. `store` is the object that read the raw input, so it may have recovered from an unusable file, and its later behaviour is the more interesting one. Its values equal those in the file at that point, because the preceding checks have just established it. Four changes per input are enough to overwrite an earlier change sometimes, while the number of file writes per run stays bounded.

The choices have to be reproducible, or a crashing input would be useless. I seed `std::minstd_rand` from all the input bytes through `std::seed_seq`, so the same bytes always give the same keys and values. Taking the choices from the last bytes directly is the obvious alternative, but a usable input is JSON and usually ends in a brace, so those choices would hardly vary. The keys come from the input's own settings plus three fixed ones, which gives both overwrites and insertions even when the input yields an empty store.

The values come from a small table: the smallest and largest `int`, -1, 0, 1 and 2. These are the limits of the integer text and the neighbours of the bool encoding, where a mistake is most likely. Each value is brought into the key's range before it is set. For `added.fz`, the smallest `int` becomes -5 and the largest becomes 5, so the range's own ends are exercised, while the key `added` receives the full extreme. I do not pass an out-of-range value to a setter, because the documented correction concerns reading, and what a setter does with such a value would still have to be checked.

After each change, the live store must match the model, the file must parse with exactly as many entries as the model has, and a fresh store must open it with `warnings()` still at zero and match too. The entry count matters because checking only the expected keys would miss a stray extra one. Reopening after every change, rather than once after all four, is deliberate: the setters promise to save immediately, and a single reopening at the end could hide a change that reached the file only with the next save.

I considered comparing the loaded values with the numbers in the raw input as well. That would require settling which value the store takes when a key is given twice and one of the values has the wrong type, and this is not something the fuzzer should guess. The existing checks remain in force, including the byte comparison after `again.save()`, which runs before the first change because `saved` describes the file only until then. The description at the top needs to mention the setters and the ranges.

@@ -1,16 +1,22 @@
 // Fuzzes the settings store's reader through the real file code: any bytes as "settings.json".
 // Reading must not crash; an unusable file must be kept aside byte for byte (never lost), a usable
-// one left as it is; and the store must save, reopen without a complaint and hold the same values.
+// one left as it is; and the store must save, reopen without a complaint and hold the same values,
+// also after each of a few changes through its setters. Two ranges are declared for inputs to hit.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "platform/services/flat_json_object.h"
@@ -41,6 +47,53 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder(), ec)) fs::remove(entry.path(), ec);
 }
 
+// The declared ranges: one for a key, one for every key with a suffix. Both hold 0 and 1.
+constexpr std::string_view kRangedKey = "fz";
+constexpr int kKeyMin = 0, kKeyMax = 100;
+constexpr std::string_view kRangedSuffix = ".fz";
+constexpr int kSuffixMin = -5, kSuffixMax = 5;
+
+int nearestValid(std::string_view key, int value) {
+  if (key == kRangedKey) return std::clamp(value, kKeyMin, kKeyMax);
+  const std::size_t start = key.size() - std::min(key.size(), kRangedSuffix.size());
+  return key.substr(start) == kRangedSuffix ? std::clamp(value, kSuffixMin, kSuffixMax) : value;
+}
+
+void expectValues(const engine::SettingsStore& store, const std::map<std::string, int>& expected) {
+  for (const auto& [key, value] : expected) {
+    if (!store.hasKey(key) || store.getInt(key, value == 0 ? 1 : 0) != value) std::abort();
+    if (store.getBool(key, false) != (value == 1) || store.getBool(key, true) != (value == 1)) std::abort();
+  }
+}
+
+// Makes a few changes picked by the input; the file must hold each at once, and nothing else new.
+void changeAndReopen(engine::SettingsStore& store, std::map<std::string, int> expected,
+                     const std::string& bytes) {
+  constexpr int kValues[] = {std::numeric_limits<int>::min(), -1, 0, 1, 2, std::numeric_limits<int>::max()};
+  std::vector<std::string> keys = {"added", std::string(kRangedKey), "added" + std::string(kRangedSuffix)};
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::minstd_rand pick(seed);
+  for (int change = 0; change < 4; ++change) {
+    const std::string& key = keys[pick() % keys.size()];
+    if (store.hasKey(key) != (expected.count(key) != 0)) std::abort();
+    const int value = nearestValid(key, kValues[pick() % std::size(kValues)]);
+    const bool asBool = (value == 0 || value == 1) && pick() % 2 == 0;
+    if (!(asBool ? store.setBool(key, value == 1) : store.setInt(key, value))) std::abort();
+    expected[key] = value;
+    expectValues(store, expected);
+
+    engine::FlatJsonObject object;
+    std::string error;
+    if (!engine::FlatJsonObject::parse(readAll(store.path()), object, error)) std::abort();
+    if (object.entries().size() != expected.size()) std::abort();
+    warnings() = 0;
+    const engine::SettingsStore reopened(store.path());
+    if (warnings() != 0) std::abort();
+    expectValues(reopened, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +101,8 @@
     if (level != engine::log::Level::Info) ++warnings();
   });
   folder() = sd_fuzz::scratchFolder("settings");
+  engine::SettingsStore::declareRange(std::string(kRangedKey), kKeyMin, kKeyMax);
+  engine::SettingsStore::declareRange("*" + std::string(kRangedSuffix), kSuffixMin, kSuffixMax);
   return 0;
 }
 
@@ -82,9 +137,16 @@
   engine::FlatJsonObject object;
   std::string error;
   if (!engine::FlatJsonObject::parse(saved, object, error)) std::abort();
+  std::map<std::string, int> held;
   for (const auto& [key, value] : object.entries()) {
     if (!store.hasKey(key) || again.getInt(key, 0) != store.getInt(key, 1)) std::abort();
+    int number = 0;
+    if (!value.readInt(number, error) || nearestValid(key, number) != number) std::abort();
+    held[key] = number;
   }
+  expectValues(store, held);
+  expectValues(again, held);
   if (!again.save() || readAll(file) != saved) std::abort();
+  changeAndReopen(store, held, bytes);
   return 0;
 }
